Loading properties into a button that already has a size, or that was loaded before, leaves parts of the earlier button in place. After InitProperties the old palette, access key and window shape stay, and nothing is repainted. After ReadProperties the window shape still belongs to the previous look. In both cases a caption that had wrapped leaves its vertical offset to the next caption. After either call, the palette, access key, caption position and window shape should match the loaded properties, and a button that has a size should be repainted. Loading before the first resize must still draw nothing.

InitProperties and ReadProperties both replace the property set, but the button also holds values computed from that set: the palette, the access key, the tops of the two caption rectangles and the window region. The defect is that neither function brings all of these into line with the properties it has just stored.

InitProperties is the worse of the two. It assigns a default CommandProperties, puts the font and two system colours back, takes Name() as the caption, enables the control and sets the state to normal, and then it ends. It does not refresh palette_ or accessKey_, it does not touch the region, and it does not draw. On an instance fresh from its constructor this goes unnoticed, because nothing older is left over.

ReadProperties does refresh the palette and the access key, and it finishes with a forced DrawButton. What it misses is the region. The comment in HandleResize says that the region depends on the look as well as the size, and ReadProperties can change buttonType. A forced draw paints the new look inside whatever shape the window had before.

Take a button that was loaded with the caption "&Save" and ColorScheme 3, and then gets InitProperties under the control name Command1. Under the present lines the caption becomes "Command1" and the scheme goes back to its default of 1, but accessKey_ is still "s" and palette_ still holds the classic colours. A reader would be told of the shortcut Alt+S on a button whose caption has no access mark. With the new lines the access key is empty and the palette comes from the system scheme.

For the region, take a sized button with ButtonType 4 that reads a bag holding ButtonType 1. BuildRegion cuts the corners for looks 3, 4, 8 and 9 and for no others. Today the window keeps its cut corners while look 1 is painted in it. With the new lines SetRegion is called with the rectangles for look 1, which are none, so the window is a full rectangle again.

The caption tops are less obvious. CommandState starts with captionRect.top at 0 and pressedCaptionRect.top at 2, and painting writes them when a caption wraps. HandleResize assigns only the right and bottom of these rectangles. A long caption followed by a load with a short one therefore leaves the old top in place, and the short caption is probably drawn too low. Setting both tops back to their initial values at load time is safe, because painting a caption that wraps writes them again.

The tempting fix for the palette is to call the UpdatePalette member from InitProperties, but that would break new instances. The palette code also writes to the properties it is given: the classic scheme replaces the four Office XP colours, and the system scheme replaces six gradient colours with greys. A new button would then probably lose its default gradient. I want the palette without that side effect, so a small helper runs the same function on a copy of the properties and keeps only the palette.

The same side effect explains the shape of ReadProperties today. It reads half of the values, updates the palette, and then reads the colours so that they overwrite what the palette code has put there. Once the palette is computed from a copy, that ordering has no purpose. I can read the complete set first, in one function that returns a CommandProperties, and derive everything else afterwards. Each name keeps its reader and its fallback, so a saved button gets the same values as before.

There is a second benefit to reading everything first. Control::SetEnabled tells the peer about the change, and at present it runs while properties_ holds new values next to colours that have not been read yet. In the new order the properties, palette and access key are complete before the peer hears anything. The read of "Enabled" moves behind the other names, which makes no difference because each name is looked up independently.

For the shape and the repaint I reuse HandleResize instead of calling SetRegion a second time from the load code. It already calls SetRegion with properties_.buttonType and ends in Redraw, which is a forced draw in state_.state. That state has just been set to normal, so for ReadProperties it replaces the present DrawButton(kStateNormal, true) with the same single draw, preceded by the region.

HandleResize must not run unconditionally, though. It takes the size from the canvas or, without one, from the control's pixel bounds, so calling it during an ordinary load would give the button a size before its first resize. Both functions therefore check state_.height != 0 first. With a height of 0 the present forced draw does nothing anyway, so a load before the first resize still draws nothing, and the first OnResize supplies the shape and the picture.

One difference is visible to a caller: InitProperties on a sized button now sets the region and repaints at once, where today it waits for some later draw. I think that is what a caller expects, since ReadProperties already repaints in that situation. The usual sequence, in which a new or saved instance gets its properties before it has a window, keeps its results. The backend's own copy of the mnemonic text is a separate matter, and I still have to check how it learns of a new access key.

None of this needs a new member. The three helpers work on the structs from command_state.h and fit in the unnamed namespace beside WriteColor and WriteInt32. Two comments need attention. The one in WriteProperties names ReadProperties as the owner of the fallbacks, which now sit in SavedProperties, and it also claims an identical order, which is not true for the MouseMove and MouseDown colours. The region comment should mention that a load arrives there too.

Tests should pin the sized case for both functions. One loads "&Save" with scheme 3, resizes, calls InitProperties and expects an empty AccessKey(), the palette of a new button, default gradient colours and a repaint. Another loads look 4, resizes, reads a bag with look 1 and expects SetRegion to receive an empty list. A third wraps a caption, loads a short one and expects the tops 0 and 2. The last loads without any resize and expects a height of 0 and no Present call.

@@ -14,77 +14,20 @@
 
 using forms::PropertyBag;
 
-// Colours are stored as 32-bit integers.
-void WriteColor(PropertyBag& bag, const char* name, Color value, Color fallback) {
-  // The colour's bits are cast to the bag's int32 form, with the fallback cast the same way.
-  bag.Write(name, static_cast<std::int32_t>(value), static_cast<std::int32_t>(fallback));
-}
-
-void WriteInt32(PropertyBag& bag, const char* name, std::int32_t value, std::int32_t fallback) {
-  bag.Write(name, value, fallback);
-}
-
-}  // namespace
-
-// kNone gives an empty view. Any value outside the enum falls through to the generic text.
-std::string_view ErrorText(RuntimeError error) {
-  switch (error) {
-    case RuntimeError::kNone:
-      return {};
-    case RuntimeError::kInvalidPropertyValue:
-      return "Invalid property value";
-    case RuntimeError::kSetNotSupportedAtRunTime:
-      return "Set not supported at run time";
-    case RuntimeError::kSetNotPermitted:
-      return "Set not permitted";
-  }
-  return "Application-defined or object-defined error";
-}
-
-Command::Command(std::string name, forms::ControlHost& host, int index)
-    : HostedControl(host, std::move(name), index), host_(host), timer1_(host.Timers(), "Timer1") {
-  // Ticks every 10 ms once OnMouseMove enables it.
-  timer1_.SetInterval(10);
-  timer1_.onTimer = [this] { HoverTimerTick(); };
-  // The palette comes from default properties until InitProperties or ReadProperties runs.
-  UpdatePalette();
-}
-
-void Command::InitProperties() {
-  forms::SystemColors& colors = host_.Colors();
-  // Kept across the reset below, which would otherwise replace it with the default.
-  zv::Font font = properties_.font;  // the surface's font stays the caption font
-  properties_ = CommandProperties{};
-  properties_.font = std::move(font);
-  properties_.backColor = colors.Get(syscolor::kButtonFace);
-  properties_.foreColor = colors.Get(syscolor::kButtonText);
-  // A new instance's caption is its control name.
-  properties_.caption = Name();
-  Control::SetEnabled(true);
-  state_.state = kStateNormal;
-}
-
-void Command::ReadProperties(const PropertyBag& bag) {
-  forms::SystemColors& colors = host_.Colors();
-  CommandProperties& p = properties_;
+// The complete property set of a saved instance. A missing name reads as its default; the system
+// colours and the container's font are the defaults of the values that depend on them.
+CommandProperties SavedProperties(const PropertyBag& bag, forms::SystemColors& colors,
+                                  const zv::Font& ambientFont) {
+  CommandProperties p;
   p.backColor = bag.ReadColor("BackColor", colors.Get(syscolor::kButtonFace));
   p.foreColor = bag.ReadColor("ForeColor", colors.Get(syscolor::kButtonText));
-  const bool enabled = bag.ReadBool("Enabled", true);
-  p.font = bag.ReadFont("Font", AmbientFont());
+  p.font = bag.ReadFont("Font", ambientFont);
   p.storedHWnd = bag.ReadInt32("hWnd", 0);
   p.buttonType = bag.ReadInt32("ButtonType", defaults::kButtonType);
   p.xpType = bag.ReadInt32("XpType", defaults::kXpType);
   p.caption = bag.ReadString("Caption", defaults::kCaption);
   p.colorScheme = bag.ReadInt32("ColorScheme", defaults::kColorScheme);
   p.showFocusRect = bag.ReadBool("ShowFocusRect", true);
-
-  // Control::SetEnabled changes only the window; the forced draw at the end paints the result.
-  Control::SetEnabled(enabled);
-  UpdatePalette();
-  // Derived from the caption just read.
-  UpdateAccessKey();
-
-  // Read after the palette, so that saved (or default) colours replace what it put there.
   p.rectColor = bag.ReadColor("rectcolor", defaults::kRectColor);
   p.percent = bag.ReadInt16("Percent", defaults::kPercent);
   p.midColor = bag.ReadColor("MidColor", defaults::kMidColor);
@@ -99,10 +42,94 @@
       bag.ReadColor("OfficeXpMousemoveFillColor", defaults::kOfficeXpMousemoveFillColor);
   p.officeXpMousemoveFrameColor =
       bag.ReadColor("OfficeXpMousemoveFrameColor", defaults::kOfficeXpMousemoveFrameColor);
-
-  // DrawButton still draws nothing if no resize has yet given a height.
-  state_.state = kStateNormal;
-  DrawButton(kStateNormal, true);
+  return p;
+}
+
+// Colours are stored as 32-bit integers.
+void WriteColor(PropertyBag& bag, const char* name, Color value, Color fallback) {
+  // The colour's bits are cast to the bag's int32 form, with the fallback cast the same way.
+  bag.Write(name, static_cast<std::int32_t>(value), static_cast<std::int32_t>(fallback));
+}
+
+void WriteInt32(PropertyBag& bag, const char* name, std::int32_t value, std::int32_t fallback) {
+  bag.Write(name, value, fallback);
+}
+
+// Sets the palette alone. UpdatePalette also replaces some of the colours in the properties it is
+// given; a loaded instance keeps its own colours, so a copy is handed over.
+void LoadPalette(const CommandProperties& properties, CommandPalette& palette,
+                 forms::SystemColors& colors) {
+  CommandProperties scratch = properties;
+  UpdatePalette(scratch, palette, colors);
+}
+
+// Back to the normal state, with the caption at the height it has before any caption wraps.
+void ResetDrawingState(CommandState& state) {
+  const CommandState fresh{};
+  state.state = fresh.state;
+  state.captionRect.top = fresh.captionRect.top;
+  state.pressedCaptionRect.top = fresh.pressedCaptionRect.top;
+}
+
+}  // namespace
+
+// kNone gives an empty view. Any value outside the enum falls through to the generic text.
+std::string_view ErrorText(RuntimeError error) {
+  switch (error) {
+    case RuntimeError::kNone:
+      return {};
+    case RuntimeError::kInvalidPropertyValue:
+      return "Invalid property value";
+    case RuntimeError::kSetNotSupportedAtRunTime:
+      return "Set not supported at run time";
+    case RuntimeError::kSetNotPermitted:
+      return "Set not permitted";
+  }
+  return "Application-defined or object-defined error";
+}
+
+Command::Command(std::string name, forms::ControlHost& host, int index)
+    : HostedControl(host, std::move(name), index), host_(host), timer1_(host.Timers(), "Timer1") {
+  // Ticks every 10 ms once OnMouseMove enables it.
+  timer1_.SetInterval(10);
+  timer1_.onTimer = [this] { HoverTimerTick(); };
+  // The palette comes from default properties until InitProperties or ReadProperties runs.
+  UpdatePalette();
+}
+
+void Command::InitProperties() {
+  forms::SystemColors& colors = host_.Colors();
+  // Kept across the reset below, which would otherwise replace it with the default.
+  zv::Font font = properties_.font;  // the surface's font stays the caption font
+  properties_ = CommandProperties{};
+  ResetDrawingState(state_);
+  properties_.font = std::move(font);
+  properties_.backColor = colors.Get(syscolor::kButtonFace);
+  properties_.foreColor = colors.Get(syscolor::kButtonText);
+  // A new instance's caption is its control name.
+  properties_.caption = Name();
+  // Derived from the new set, so that nothing of an earlier one remains.
+  LoadPalette(properties_, palette_, colors);
+  UpdateAccessKey();
+  Control::SetEnabled(true);
+  // Without a size yet, the first resize shapes and draws the button.
+  if (state_.height != 0) HandleResize();
+}
+
+void Command::ReadProperties(const PropertyBag& bag) {
+  forms::SystemColors& colors = host_.Colors();
+  properties_ = SavedProperties(bag, colors, AmbientFont());
+  const bool enabled = bag.ReadBool("Enabled", true);
+  ResetDrawingState(state_);
+
+  // Derived from the complete set, before the window hears of any change.
+  LoadPalette(properties_, palette_, colors);
+  UpdateAccessKey();
+  // Control::SetEnabled changes only the window; the redraw in HandleResize paints the result.
+  Control::SetEnabled(enabled);
+  // The look may have changed, and the window's shape with it. Without a size yet, the first
+  // resize shapes and draws the button.
+  if (state_.height != 0) HandleResize();
 }
 
 void Command::WriteProperties(PropertyBag& bag) const {
@@ -115,7 +142,7 @@
   WriteInt32(bag, "hWnd", p.storedHWnd, 0);
   WriteInt32(bag, "ButtonType", p.buttonType, defaults::kButtonType);
   WriteInt32(bag, "XpType", p.xpType, defaults::kXpType);
-  // Written in the same order and with the same fallbacks as ReadProperties uses.
+  // Written with the same fallbacks as SavedProperties reads with.
   bag.Write("Caption", p.caption, std::string(defaults::kCaption));
   WriteInt32(bag, "ColorScheme", p.colorScheme, defaults::kColorScheme);
   bag.Write("ShowFocusRect", p.showFocusRect, true);
@@ -161,7 +188,8 @@
   state_.pressedCaptionRect.right = w;
   state_.pressedCaptionRect.bottom = h;
   state_.focusRect = {2, 2, w - 2, h - 2};
-  // The region depends on the look as well as the size.
+  // The region depends on the look as well as the size, so loading properties into a sized button
+  // comes through here too.
   if (surface != nullptr) surface->SetRegion(BuildRegion(properties_.buttonType, w, h));
   Redraw();
 }
